The header tests in this file leave parts of `ReadEnhancedTagHeader`'s contract unchecked. The table comparison skips the frame type, command and multitrack fields. Payloads always start at position 0 and fill the whole file, so a header read from the wrong place, or bounded by the file instead of the tag, could pass. Reader failures are untested, and only one cut-off header is tried. Please cover these, along with avc1 tags, multitrack behind a ModEx, several audio tracks and multitrack key frames. A broken parser should fail here, not in playback.

The table in this file is the main description of what `ReadEnhancedTagHeader` must return, but the comparison after the `S_OK` check is incomplete. It looks at `PacketType`, `FourCC`, `DataOffset`, `DataSize`, `CompositionTime`, `TrackId`, `TrackFound` and `TimeOffsetNs`. `EnhancedTagHeader` also declares `FrameType`, `Command` and `Multitrack`, and none of these three is compared. A parser that left `Multitrack` false for a multitrack tag would pass the table today.

The second gap is the position. The table tests and the key frame test pass 0 as the payload position, and the payload is the whole file. The header declares `DataOffset` as counted from the tag's first payload byte. With a payload at position 0, that value equals the absolute file position, so a mix-up of the two cannot show.

The same layout hides a weakness on the far side of the payload. When the tag's end is also the file's end, a bound taken from the file gives the same limit as one taken from the declared size. Take the row "a track size past the tag", whose bytes are 0x96, 0x11, the FourCC av01, then 0, 0, 0, 9, 1. That is 11 bytes, and the track claims 9 bytes of data from index 10, where only one is left in the tag. Today the file has only that one byte too, so a check against the wrong limit would still refuse the row.

I therefore run the whole table a second time with bytes on both sides of the payload. `InsideAFile` puts `FLVPayloadOffset` bytes of 0xFF in front, which is 15, and 16 zero bytes behind. The track above now finds its 9 claimed bytes in the file, and the row must still give `VFW_E_INVALID_FILE_FORMAT`, because only the declared size of 11 can refuse it. A parser that ignored the position would start at 0xFF instead of the payload's first byte.

For the successful rows the expected offsets do not change when the payload moves, since they count from the payload. I keep one table and reuse its expectations instead of writing a second set of shifted numbers. The file comment says that payloads start at position 0 and that the table drives two tests. Both statements become false, so the comment has to change as well.

Because two tests now compare the same fields, I move the comparison into a helper, `ExpectHeader`. The existing checks go there unchanged, including the one that the data lies inside the tag. Copying them into a second loop would make it easy to extend one copy and forget the other.

The three missing fields could become new members of each row, but that would touch the whole table for values that the rows already imply. The header states that audio has frame type 0, that only a video command frame has no FourCC, and that `TrackId` is -1 in a single-track tag. So the helper takes the expected `FrameType` from bits 4 to 6 of a video payload's first byte, `Command` from a zero `FourCC`, and `Multitrack` from a `TrackId` other than -1. Indexing `Payload[0]` is safe because the helper runs only after `S_OK`, and the empty payload expects a failure.

A few layouts deserve rows of their own. The header says composition time belongs to avc1 as well as hvc1 coded frames, so I add an avc1 row. With the composition bytes 0, 0, 40 the expected time is 40, and the single data byte sits at offset 8. An avc1 end of sequence, 0x92 and the FourCC, expects no composition time and an empty range at offset 5. It also gives the avc1 rows a packet type that has no time field to read.

A multitrack header behind a ModEx is a combination of two features that a parser handles in sequence. In the new row, 0x97 is followed by size byte 2, the data 0, 0, 100, and then 0x06, which announces multitrack. After it come 0x01 for one track with coded frames, av01, track id 2 and one data byte. The data is therefore at offset 12 with size 1, and the time offset must still be 100 after the multitrack header has been read.

The new audio row has two tracks under 0x95 and 0x11, with id 1 first and id 0 second. Wanting no particular track must give id 0. Its data starts at index 15 and is 2 bytes long. This checks that the choice of the lowest id also works with the audio multitrack value.

The header also promises to pass on a failure of the reader. `CountingReader` can fail a chosen read, so the new test first counts the reads of an undisturbed run. It then repeats the call once per read with that read failing, and expects `E_FAIL` each time. The loop follows the actual number of reads, so the test does not fix how the parser groups its bytes. It does require at least one read for a payload that is not empty, otherwise the loop could pass without checking anything. `IsEnhancedKeyFrame` must answer false when its first read fails, since a header that cannot be read is no key frame.

For short data, the present test has one example, where the data stops inside the FourCC. I add a sweep that keeps the declared size but holds only a prefix of the payload, for each length from 0 up to one byte below `DataOffset`. For the new ModEx row that means the lengths 0 to 11, and each must give `S_FALSE`. The existing example stays, because it also covers the null reader.

Two kinds of successful row do not belong in that sweep. In a command frame, the last header byte is the command itself, and a parser may accept it by size without reading it. In a tag without the wanted track, `DataOffset` is the payload's end, so the sweep would also cut data of a track that is merely skipped. Neither case has to be a short read under the contract, so the sweep leaves out rows with a zero `FourCC` or a false `TrackFound`. They still run in the other table tests.

The key frame test needs the same care about position, so each of its payloads is also asked about inside a file. It gains three multitrack rows as well: 0x96 with coded frames is a key frame, 0x96 with a sequence start is not, and 0xA6 with coded frames is an inter frame. `IsEnhancedKeyFrame` is declared to answer as `IsKeyFrame` says, which needs frame type 1 and a packet type that carries frames. No production behaviour changes, and the new expectations rest on the declared contract and the byte layouts already used by the table.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadEnhancedTagHeader and IsEnhancedKeyFrame take apart hand-written tag payloads.
- * One table of payloads and expected headers drives two tests: the first compares results and
- * fields, the second runs the same bytes through a CountingReader to look at the read requests
- * themselves. The other two tests cover data that ends before the declared size, a null reader,
- * and which frames count as key frames. Payloads start at position 0, so expected offsets are also
- * indexes into the byte lists.
+ * One table of payloads and expected headers drives five tests: two compare results and fields,
+ * with the payload alone and with other bytes on both sides of it; one looks at the read requests
+ * themselves through a CountingReader; one fails each read in turn; one cuts the data at each byte
+ * of the header. The other two tests cover data that ends before the declared size, a null reader,
+ * and which frames count as key frames. Expected offsets count from the payload's first byte,
+ * wherever the payload lies, so they are also indexes into the byte lists.
  */
 #include "flv/EnhancedTagHeader.h"
 
@@ -48,6 +49,7 @@
 };
 
 // Letter case matters: these must be spelled exactly as in the payloads, as in "fLaC".
+constexpr uint32_t Avc1 = BigEndianFourCC("avc1");
 constexpr uint32_t Hvc1 = BigEndianFourCC("hvc1");
 constexpr uint32_t Av01 = BigEndianFourCC("av01");
 constexpr uint32_t Opus = BigEndianFourCC("Opus");
@@ -62,6 +64,10 @@
      true, -1, S_OK, 1, Hvc1, 8, 2, -2, -1, true, 0},
     {"hvc1 coded frames X: no composition time", {0xA3, 'h', 'v', 'c', '1', 7, 8}, true, -1, S_OK, 3, Hvc1, 5, 2, 0,
      -1, true, 0},
+    {"avc1 coded frames: composition time after the FourCC", {0x91, 'a', 'v', 'c', '1', 0, 0, 40, 7}, true, -1, S_OK,
+     1, Avc1, 8, 1, 40, -1, true, 0},
+    {"avc1 end of sequence: no composition time", {0x92, 'a', 'v', 'c', '1'}, true, -1, S_OK, 2, Avc1, 5, 0, 0, -1,
+     true, 0},
     {"av01 coded frames: no composition time", {0x91, 'a', 'v', '0', '1', 0x12, 0}, true, -1, S_OK, 1, Av01, 5, 2, 0,
      -1, true, 0},
     {"a sequence start with no record", {0x90, 'a', 'v', '0', '1'}, true, -1, S_OK, 0, Av01, 5, 0, 0, -1, true, 0},
@@ -97,6 +103,8 @@
     {"many tracks, many codecs: the track's own FourCC",
      {0x96, 0x21, 'a', 'v', '0', '1', 5, 0, 0, 1, 9, 'h', 'v', 'c', '1', 0, 0, 0, 4, 0, 0, 0, 8}, true, -1, S_OK, 1,
      Hvc1, 22, 1, 0, 0, true, 0},
+    {"multitrack behind a ModEx: the time offset is kept",
+     {0x97, 2, 0, 0, 100, 0x06, 0x01, 'a', 'v', '0', '1', 2, 9}, true, -1, S_OK, 1, Av01, 12, 1, 0, 2, true, 100},
     {"a track size past the tag", {0x96, 0x11, 'a', 'v', '0', '1', 0, 0, 0, 9, 1}, true, -1,
      VFW_E_INVALID_FILE_FORMAT},
     {"multitrack inside multitrack", {0x96, 0x06, 'a', 'v', '0', '1', 0, 1}, true, -1, VFW_E_INVALID_FILE_FORMAT},
@@ -107,8 +115,41 @@
      0, true, 0},
     {"audio ModEx", {0x97, 2, 0, 0, 100, 0x01, 'O', 'p', 'u', 's', 1}, false, -1, S_OK, 1, Opus, 10, 1, 0, -1, true,
      100},
+    {"audio multitrack, many tracks: the lowest id",
+     {0x95, 0x11, 'O', 'p', 'u', 's', 1, 0, 0, 1, 7, 0, 0, 0, 2, 8, 9}, false, -1, S_OK, 1, Opus, 15, 2, 0, 0, true, 0},
     {"an empty payload", {}, true, -1, VFW_E_INVALID_FILE_FORMAT},
 };
+
+// The payload at FLVPayloadOffset, as in a tag at position 0, with 16 more bytes behind it. The
+// bytes in front are no header of the table, and those behind are enough for a short overrun of
+// the tag to find data.
+Bytes InsideAFile(const Bytes& payload)
+{
+    Bytes file((size_t)FLVPayloadOffset, 0xFF);
+    Append(file, payload);
+    file.resize(file.size() + 16);
+    return file;
+}
+
+// Compares the header of a row whose result is S_OK. Three fields follow from the row's other
+// members: audio has frame type 0, only a command frame has no FourCC, and only a multitrack tag
+// has a track id.
+void ExpectHeader(const EnhancedTagHeader& header, const HeaderCase& c)
+{
+    EXPECT_EQ(header.FrameType, c.Video ? (c.Payload[0] >> 4) & 7 : 0);
+    EXPECT_EQ(header.Command, c.FourCC == 0);
+    EXPECT_EQ(header.Multitrack, c.TrackId != -1);
+    EXPECT_EQ(header.PacketType, c.PacketType);
+    EXPECT_EQ(header.FourCC, c.FourCC);
+    EXPECT_EQ(header.DataOffset, c.DataOffset);
+    EXPECT_EQ(header.DataSize, c.DataSize);
+    EXPECT_EQ(header.CompositionTime, c.CompositionTime);
+    EXPECT_EQ(header.TrackId, c.TrackId);
+    EXPECT_EQ(header.TrackFound, c.TrackFound);
+    EXPECT_EQ(header.TimeOffsetNs, c.TimeOffsetNs);
+    // Holds for empty data too, where the offset may equal the payload size but not exceed it.
+    EXPECT_LE(header.DataOffset + header.DataSize, c.Payload.size()) << "the data lies inside the tag";
+}
 
 TEST(EnhancedTagHeaderTest, ReadsEveryLayoutAndRefusesHeadersPastTheTag)
 {
@@ -122,16 +163,23 @@
         // after the expected S_OK.
         if (hr != S_OK)
             continue;
-        EXPECT_EQ(header.PacketType, c.PacketType);
-        EXPECT_EQ(header.FourCC, c.FourCC);
-        EXPECT_EQ(header.DataOffset, c.DataOffset);
-        EXPECT_EQ(header.DataSize, c.DataSize);
-        EXPECT_EQ(header.CompositionTime, c.CompositionTime);
-        EXPECT_EQ(header.TrackId, c.TrackId);
-        EXPECT_EQ(header.TrackFound, c.TrackFound);
-        EXPECT_EQ(header.TimeOffsetNs, c.TimeOffsetNs);
-        // Holds for empty data too, where the offset may equal the payload size but not exceed it.
-        EXPECT_LE(header.DataOffset + header.DataSize, c.Payload.size()) << "the data lies inside the tag";
+        ExpectHeader(header, c);
+    }
+}
+
+// The declared size alone ends the tag here, as the file goes on behind it, and the offsets still
+// count from the payload and not from the start of the file.
+TEST(EnhancedTagHeaderTest, ReadsTheSameHeadersInsideAFile)
+{
+    for (const HeaderCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        ReaderOver over(InsideAFile(c.Payload));
+        EnhancedTagHeader header;
+        HRESULT hr = ReadEnhancedTagHeader(over.Reader, FLVPayloadOffset, (uint32_t)c.Payload.size(), c.Video,
+                                           c.WantedTrack, header);
+        ASSERT_EQ(hr, c.Result);
+        if (hr == S_OK)
+            ExpectHeader(header, c);
     }
 }
 
@@ -163,6 +211,49 @@
     // VFW_E_INVALID_FILE_FORMAT instead.
     EXPECT_EQ(ReadEnhancedTagHeader(over.Reader, 0, 40, true, -1, header), S_FALSE);
     EXPECT_EQ(ReadEnhancedTagHeader(nullptr, 0, 40, true, -1, header), E_POINTER);
+}
+
+// An undisturbed run tells how many reads a payload takes; then each of them fails once.
+TEST(EnhancedTagHeaderTest, AFailureOfTheReaderIsPassedOn)
+{
+    for (const HeaderCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const uint32_t size = (uint32_t)c.Payload.size();
+        CountingReaderPtr sound = MakeCountingReader(c.Payload);
+        EnhancedTagHeader ignored;
+        (void)ReadEnhancedTagHeader(sound.get(), 0, size, c.Video, c.WantedTrack, ignored);
+        const uint32_t reads = sound->Reads();
+        if (size > 0)
+            EXPECT_GT(reads, 0u);
+        for (uint32_t n = 1; n <= reads; n++) {
+            CountingReaderPtr failing = MakeCountingReader(c.Payload);
+            failing->FailNthRead(n, E_FAIL);
+            EnhancedTagHeader header;
+            EXPECT_EQ(ReadEnhancedTagHeader(failing.get(), 0, size, c.Video, c.WantedTrack, header), E_FAIL)
+                << "read " << n;
+        }
+        CountingReaderPtr failing = MakeCountingReader(c.Payload);
+        failing->FailNthRead(1, E_FAIL);
+        EXPECT_FALSE(IsEnhancedKeyFrame(failing.get(), 0, size));
+    }
+}
+
+TEST(EnhancedTagHeaderTest, ACutAtAnyByteBeforeTheDataIsAShortRead)
+{
+    for (const HeaderCase& c : Cases) {
+        // Left out: a command byte, and the data of tracks passed over in search of a missing one,
+        // need not be read, so a cut there may go unnoticed.
+        if (c.Result != S_OK || c.FourCC == 0 || !c.TrackFound)
+            continue;
+        SCOPED_TRACE(c.Name);
+        for (uint32_t held = 0; held < c.DataOffset; held++) {
+            ReaderOver over(Bytes(c.Payload.begin(), c.Payload.begin() + held));
+            EnhancedTagHeader header;
+            EXPECT_EQ(ReadEnhancedTagHeader(over.Reader, 0, (uint32_t)c.Payload.size(), c.Video, c.WantedTrack, header),
+                      S_FALSE)
+                << "bytes held: " << held;
+        }
+    }
 }
 
 // Frame type is bits 4 to 6 of the first byte, so 0x91 has type 1 and 0xA1 type 2. Type 1 alone is
@@ -182,6 +273,9 @@
         {{0x94, 'h', 'v', 'c', '1'}, false},                    // metadata
         {{0xD1, 0}, false},                                     // command
         {{0x97, 0, 0, 0x01, 'v', 'p', '0', '9'}, true},         // through a ModEx
+        {{0x96, 0x01, 'a', 'v', '0', '1', 0, 9}, true},         // multitrack: coded frames
+        {{0x96, 0x00, 'a', 'v', '0', '1', 0, 9}, false},        // multitrack: sequence start
+        {{0xA6, 0x01, 'a', 'v', '0', '1', 0, 9}, false},        // multitrack: inter frame
         {{0x91, 'h', 'v', 'c', '1', 0}, false},                 // a header that contradicts itself
     };
     for (const auto& c : cases) {
@@ -189,6 +283,9 @@
         // The cast prints the first byte as a number rather than a character. Reading it needs a
         // payload that is not empty, which holds for these rows.
         EXPECT_EQ(IsEnhancedKeyFrame(over.Reader, 0, (uint32_t)c.Payload.size()), c.Key) << (int)c.Payload[0];
+        ReaderOver inside(InsideAFile(c.Payload));
+        EXPECT_EQ(IsEnhancedKeyFrame(inside.Reader, FLVPayloadOffset, (uint32_t)c.Payload.size()), c.Key)
+            << "inside a file: " << (int)c.Payload[0];
     }
 }
 
